The region tests leave GDI objects behind. In the fill, frame, paint and invert test, the regions and the red brush are freed only at the very end, so a failed assertion that stops the test early leaks whatever exists by then. In the combine test, the region that the joined result is compared with is never freed, even when everything passes. Both tests should free the objects they create however they end, and the brush must not be deleted while a DC still has it selected. Leaked objects stay in the process for later tests, and existing checks must stay as they are.

There are two leaks here, with different causes. In the fill and frame test, `region`, `hole`, `box` and `red` are plain handles, and the only thing that frees them is the loop in the last line of the test. The calls in between are checked with `ASSERT_TRUE`, which returns from the test function on failure, so the loop is not reached. In the combine test, the expected region is created inside the argument list of `EqualRgn`. No variable holds that handle, so nothing can delete it, and it leaks on every run.

Some concrete cases show the extent. If `FillRgn` fails, the test returns with three live objects: `region`, `hole` and `red`. If `FrameRgn` fails, `box` exists as well, so four remain. In the combine test the count is one leaked region, the rectangle (0, 0, 15, 10), with no failure at all. With the new code each of these cases ends with none of those objects left, because their deletion is tied to leaving the scope and no longer to reaching a particular line.

I want a small owner type for this, local to the test file. `ScopedObject` takes a handle, calls `DeleteObject` in its destructor and converts implicitly to the handle type, so calls such as `CombineRgn(region, region, hole, RGN_DIFF)` stay as they are written. It is a template because the test holds both `HRGN` and `HBRUSH`, and the handle types are distinct struct pointers. The conversion to `HBRUSH` or `HRGN` can still be followed by the standard conversion to `HGDIOBJ`, which is `void*`, so `SelectObject` accepts the owner too. Copying is deleted, since two owners would delete the same handle twice.

The obvious alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the test always runs through to the loop. That would loosen the checks: after a failed `FillRgn` the test would go on to compare pictures that can only be wrong, and the useful failure would be buried. Repeating the cleanup before each assertion is worse, because every new object would have to be added in several places. Scope-based cleanup leaves the assertions alone and covers a future one as well.

The brush needs more care than the regions. The comment on `SelectObject` in the GDI header says that an object must not be deleted while it is selected, and the comment at the end of the test shows that `red` is in the DC by then. Locals are destroyed in reverse order of declaration. If `red` were declared after `canvas`, a failed `PaintRgn` would delete the brush first, while the canvas's DC still had it selected. I therefore declare `red` before `canvas`. `MemoryCanvas` deletes its DC in its destructor, so on an early return the DC goes first and the brush after it.

On the normal path I keep selecting `WHITE_BRUSH` at the end, as the header asks, instead of relying on `DeleteDC` to release the brush. Only the comment there changes, because it speaks of a loop that no longer exists. It should now also say why an early return is safe, since the position of `red` above `canvas` looks arbitrary otherwise. The regions are handed to the calls and are not selected into the DC, so they can be declared after the canvas.

In the combine test, the expected region gets a name, `joined`, and the same owner. The comparison itself is unchanged: `a` after `RGN_OR` must still equal the rectangle from (0, 0) to (15, 10). The handle `a` stays a plain `HRGN`, because that test deletes it deliberately and then expects `OffsetRgn` on it to return `ERROR`. An owner would delete it a second time at the end of the scope.

I see no need for a separate test of the cleanup. The existing assertions pin the behaviour of the region calls, and they keep their expected pictures, colours and return values. Counting live objects would need a query that probably behaves differently between real Windows and this layer. What deserves a check in review is the declaration order of `red` and `canvas`, because the compiler accepts either order.

@@ -32,6 +32,23 @@
   }
   return out;
 }
+
+// Owns one GDI object and deletes it at the end of the scope. A failed ASSERT_ returns from the
+// test at once, so a DeleteObject call further down would be skipped. Locals go in reverse order:
+// an object that is selected into a canvas's DC must be declared before that canvas.
+template <typename Handle>
+class ScopedObject {
+ public:
+  explicit ScopedObject(Handle handle) : handle_(handle) {}
+  ~ScopedObject() { DeleteObject(handle_); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+  // Implicit, so that the object can be passed to the GDI calls like the plain handle.
+  operator Handle() const { return handle_; }
+
+ private:
+  const Handle handle_;
+};
 
 TEST(Regions, CombineModesGiveTheDocumentedKindsAndBoxes) {
   // The kind is CombineRgn's return value and the box is the bounds of the result, which for a
@@ -66,7 +83,8 @@
   EXPECT_TRUE(IsRectEmpty(&empty));
   // The destination may be a source.
   EXPECT_EQ(CombineRgn(a, a, b, RGN_OR), SIMPLEREGION);
-  EXPECT_TRUE(EqualRgn(a, CreateRectRgn(0, 0, 15, 10)));
+  const ScopedObject<HRGN> joined(CreateRectRgn(0, 0, 15, 10));
+  EXPECT_TRUE(EqualRgn(a, joined));
   // An unknown mode and a missing second source both fail.
   EXPECT_EQ(CombineRgn(result, a, b, 9), ERROR);
   EXPECT_EQ(CombineRgn(result, a, nullptr, RGN_AND), ERROR);
@@ -162,13 +180,14 @@
 }
 
 TEST(Regions, FillFramePaintAndInvert) {
+  // Declared before the canvas, whose DC it is selected into, and so deleted after that DC.
+  const ScopedObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
   MemoryCanvas canvas(8, 6);
-  HRGN region = CreateRectRgn(1, 1, 7, 5);
-  HRGN hole = CreateRectRgn(3, 2, 5, 4);
+  const ScopedObject<HRGN> region(CreateRectRgn(1, 1, 7, 5));
+  const ScopedObject<HRGN> hole(CreateRectRgn(3, 2, 5, 4));
   // Leaves a ring: a 6 by 4 rectangle without its 2 by 2 middle. The destination is also the first
   // source.
   CombineRgn(region, region, hole, RGN_DIFF);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   ASSERT_TRUE(FillRgn(canvas.dc(), region, red));
   EXPECT_EQ(canvas.Picture(RGB(255, 0, 0)),
             "........\n"
@@ -178,7 +197,7 @@
             ".######.\n"
             "........\n");
   canvas.Fill(RGB(255, 255, 255));
-  HRGN box = CreateRectRgn(0, 0, 8, 6);
+  const ScopedObject<HRGN> box(CreateRectRgn(0, 0, 8, 6));
   // The width of 2 applies to the left and right sides and the height of 1 to the top and bottom.
   ASSERT_TRUE(FrameRgn(canvas.dc(), box, red, 2, 1));
   EXPECT_EQ(canvas.Picture(RGB(255, 0, 0)),
@@ -196,9 +215,9 @@
   ASSERT_TRUE(PaintRgn(canvas.dc(), hole));
   EXPECT_EQ(canvas.At(4, 3), RGB(255, 0, 0));
   EXPECT_FALSE(FillRgn(canvas.dc(), nullptr, red));
-  // The red brush must be out of the DC before the loop deletes it.
+  // The red brush must be out of the DC before it is deleted. When an ASSERT_ returns before this
+  // line, the canvas deletes its DC first and the brush goes after it.
   SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
-  for (HGDIOBJ h : {HGDIOBJ(region), HGDIOBJ(hole), HGDIOBJ(box), HGDIOBJ(red)}) DeleteObject(h);
 }
 
 TEST(ClipRegions, DrawingKeepsToTheClipAndSaveDCKeepsIt) {
